The export benchmark always times all four exports, DXF, older DXF, SVG and metafile, on each sheet. Someone tuning a single exporter still waits for the other three on sheets of up to 20,000 records. A machine without xmllint also gets every line marked FAILED, even when only the DXF figures matter. Let the command line name the exports to measure with `--export=dxf`, `older`, `svg` or `emf`, repeatable and in any position beside the optional project file. An unknown name should stop the run with a message. Without the option, the measurements and the printed table stay as they are.

`Zmer` runs a fixed sequence on every sheet: `ZapisDXF_New`, `ZapisDXF`, `ZapisSVG`, the external `xmllint` command and finally the metafile. Each step goes through `Nejlepsi`, so it is repeated, and a single `printf` at the end needs all five times. There is no way to ask for one of them. When I work on the SVG writer, I pay for both DXF writers and the metafile on every sheet, including the one of 20,000 records, before I see the figures I want.

The second cost is in `chyba`. It collects the results of every step with `|=`, and `std::system(xmllint.c_str())` is one of those steps. If `xmllint` is not installed, the shell returns a non-zero status, so the line ends in `FAILED` although both DXF writers and the metafile may be fine. A mark that covers steps I do not care about tells me little. Once the steps can be chosen, the mark covers just what was measured, and a run without SVG does not need `xmllint` at all.

The command line is the natural place for the choice, because `main` already reads an optional project path from `argv[1]`. I keep that path as a plain argument and add `--export=NAME`, which can be given more than once. A comma-separated list would need splitting code for no real gain in a benchmark, and bare words such as `svg` would be ambiguous with a project file name. The prefix keeps the two kinds of argument apart, so their order does not matter.

The choice lives in a small struct, `S_Exporty`, with one flag per export. Its `Pridej` turns an option name into a flag and returns false for a name it does not know, while `Zadny` tells `main` that nothing was chosen, in which case all four flags are set. The option names follow the labels in the table: `dxf`, `svg` and `emf` as printed, and `older` for the column labelled `older dxf`, which saves quoting a space in the shell. Naming the same export twice merely sets the flag again, so it is measured once.

In `Zmer` each export gets its own `if` block that measures and then prints its own column. The alternative is to keep the single `printf` and show zeros or dashes for skipped exports, but a zero in a timing table looks like a measurement, and the one long format string would need a variant for each combination. Printing in pieces avoids both problems. The `printf` calls stand outside the lambdas given to `Nejlepsi`, so they are not part of any measured time.

SVG and `xmllint` stay in the same block. The ratio `svg/xmllint` only makes sense when both times come from the same run, and `xmllint` parses the very file that `ZapisSVG` has just written. Splitting them into two selectable items would allow a run that parses a file nobody wrote. The other blocks each write their own file and share only the `CKresli` object and `chyba`. The exports are probably independent of one another on that object, but it is worth confirming once that an `emf`-only run paints the same metafile as a full one.

Without arguments the outcome has to be what it is today. `projekt` stays null, so `demo` is the path under `PELTO_SOURCE_DIR`, and `Zadny()` is true, so all four flags become true. The blocks run in the present order, and the pieces of text, joined together, give the present format character for character: `elements`, then ` | dxf `, ` | older dxf `, ` | svg ` with its `xmllint` part, ` | emf `, and the optional `  FAILED` before the newline. Anything that reads the table keeps working.

Now take the single argument `--export=svg`. Under the present lines, `argv[1]` becomes `demo`, and `PrectiSe_MS_XML` is asked to read a project called `--export=svg`, which fails unless such a file happens to exist. Under the new lines the prefix matches, `Pridej("svg")` sets the `svg` flag, and `projekt` stays null. The demo project is then read as usual, and each line holds the element count followed by the `svg` and `xmllint` figures.

As a second case, `other.sxml --export=emf --export=dxf` uses `other.sxml` as the project today and silently ignores the rest, so every export runs. With the change it still uses `other.sxml`, but it measures DXF and the metafile only. The columns come in table order, DXF first, whatever the order of the options, so lines from different runs are easy to compare. A second plain argument is ignored as before, because only the first one is stored in `projekt`.

A wrong name must not fall back to measuring everything, since the user would wait for a long run that is not the one they asked for. `--export=pdf` therefore prints the argument and the four accepted names to `stderr` and returns 1. The same happens for `--export=` with nothing after it, because the empty string matches no name. The check comes before the temporary folder is created, so a rejected command line leaves nothing on disk. A misspelled option such as `--exprt=svg` does not match the prefix, so it counts as the project path, as it does now.

The comment at the top describes what the benchmark measures and how to read its table, so it has to mention the arguments as well. To check the change, I would compare a run without options against the present layout. I would then try each of the four names alone, two names together, a project path before and after an option, and an unknown name. A run with `--export=dxf` on a machine without `xmllint` should show no `FAILED` as long as `ZapisDXF_New` returns 0.

@@ -3,6 +3,8 @@
 // xmllint takes only to parse the same SVG, measured in the same run) and the enhanced metafile.
 // One line per sheet: elements, then per export the best time and the time per 1,000 elements
 // (equal figures down the table mean linear growth).
+// Arguments: [project.sxml] [--export=dxf|older|svg|emf]... The project file replaces the demo;
+// the options name the exports to measure (all of them when none is named).
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,21 @@
   }
 };
 
+// The exports that a run measures.
+struct S_Exporty {
+  bool dxf = false, stary = false, svg = false, emf = false;
+
+  bool Zadny() const { return !dxf && !stary && !svg && !emf; }
+  // Adds the export that the command line calls `jmeno`; false when there is none.
+  bool Pridej(const std::string& jmeno) {
+    if (jmeno == "dxf") return dxf = true;
+    if (jmeno == "older") return stary = true;
+    if (jmeno == "svg") return svg = true;
+    if (jmeno == "emf") return emf = true;
+    return false;
+  }
+};
+
 double Nejlepsi(int opakovani, const std::function<void()>& f) {
   double best = 1e300;
   for (int i = 0; i < opakovani; ++i) {
@@ -53,7 +70,7 @@
   return best;
 }
 
-void Zmer(const char* list, CKresli& k, const std::string& slozka) {
+void Zmer(const char* list, CKresli& k, const std::string& slozka, const S_Exporty& exporty) {
   Pohled pohled;
   k.SetCWnd(&pohled);
   const size_t prvku = PocetPrvku(k);
@@ -61,33 +78,57 @@
   const std::string dxf = slozka + "sheet.dxf", stary = slozka + "sheet_older.dxf";
   const std::string svg = slozka + "sheet.svg", emf = slozka + "sheet.emf";
   int chyba = 0;
-  const double t_dxf = Nejlepsi(opakovani, [&] { chyba |= k.ZapisDXF_New(dxf); });
-  const double t_stary = Nejlepsi(opakovani, [&] { chyba |= k.ZapisDXF(stary); });
-  const double t_svg = Nejlepsi(opakovani, [&] { chyba |= k.ZapisSVG(svg); });
-  const std::string xmllint = "xmllint --noout '" + svg + "'";
-  const double t_xmllint = Nejlepsi(opakovani, [&] { chyba |= std::system(xmllint.c_str()); });
-  const double t_emf = Nejlepsi(opakovani, [&] {
-    chyba |= k.KresliMetafile(emf);
-    k.Kresli(false);
-    chyba |= k.metafile_vysledek;
-  });
+  const double tisic = prvku / 1000.0;
+  std::printf("%-14s elements %7zu", list, prvku);
+  if (exporty.dxf) {
+    const double t_dxf = Nejlepsi(opakovani, [&] { chyba |= k.ZapisDXF_New(dxf); });
+    std::printf(" | dxf %8.1f ms (%.3f)", t_dxf, t_dxf / tisic);
+  }
+  if (exporty.stary) {
+    const double t_stary = Nejlepsi(opakovani, [&] { chyba |= k.ZapisDXF(stary); });
+    std::printf(" | older dxf %8.1f ms (%.3f)", t_stary, t_stary / tisic);
+  }
+  if (exporty.svg) {
+    const double t_svg = Nejlepsi(opakovani, [&] { chyba |= k.ZapisSVG(svg); });
+    const std::string xmllint = "xmllint --noout '" + svg + "'";
+    const double t_xmllint = Nejlepsi(opakovani, [&] { chyba |= std::system(xmllint.c_str()); });
+    std::printf(" | svg %7.1f ms (%.3f), xmllint %7.1f ms, svg/xmllint %.2f", t_svg, t_svg / tisic,
+                t_xmllint, t_svg / t_xmllint);
+  }
+  if (exporty.emf) {
+    const double t_emf = Nejlepsi(opakovani, [&] {
+      chyba |= k.KresliMetafile(emf);
+      k.Kresli(false);
+      chyba |= k.metafile_vysledek;
+    });
+    std::printf(" | emf %7.1f ms (%.3f)", t_emf, t_emf / tisic);
+  }
   k.SetCWnd(nullptr);
-  const double tisic = prvku / 1000.0;
-  std::printf("%-14s elements %7zu | dxf %8.1f ms (%.3f) | older dxf %8.1f ms (%.3f) | svg %7.1f ms "
-              "(%.3f), xmllint %7.1f ms, svg/xmllint %.2f | emf %7.1f ms (%.3f)%s\n",
-              list, prvku, t_dxf, t_dxf / tisic, t_stary, t_stary / tisic, t_svg, t_svg / tisic,
-              t_xmllint, t_svg / t_xmllint, t_emf, t_emf / tisic, chyba ? "  FAILED" : "");
+  std::printf("%s\n", chyba ? "  FAILED" : "");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string volba = "--export=";
+  const char* projekt = nullptr;
+  S_Exporty exporty;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(volba)) {
+      if (!projekt) projekt = argv[i];
+    } else if (!exporty.Pridej(arg.substr(volba.size()))) {
+      std::fprintf(stderr, "unknown export in %s (dxf, older, svg or emf)\n", arg.c_str());
+      return 1;
+    }
+  }
+  if (exporty.Zadny()) exporty = S_Exporty{true, true, true, true};
   const std::string slozka =
       (std::filesystem::temp_directory_path() / "pelto_bench_export").string() + "/";
   std::filesystem::create_directories(slozka);
   {
-    const std::string demo = argc > 1 ? argv[1] : PELTO_SOURCE_DIR "/examples/demo.sxml";
+    const std::string demo = projekt ? projekt : PELTO_SOURCE_DIR "/examples/demo.sxml";
     auto tr = std::make_unique<C_Trasa>();
     auto kr = std::make_unique<CKresli>();
     if (tr->PrectiSe_MS_XML(demo, false) != 0) {
@@ -97,14 +138,14 @@
     tr->InterpolujCelyList();
     tr->SectiPrutoky();
     kr->UpdatePP(false);
-    Zmer("demo", *kr, slozka);
+    Zmer("demo", *kr, slozka, exporty);
   }
   for (int n : {2500, 5000, 10000, 20000}) {
     auto tr = std::make_unique<C_Trasa>();
     auto kr = std::make_unique<CKresli>();
     Vytvor(*tr, n);
     kr->UpdatePP(false);
-    Zmer(("records " + std::to_string(n)).c_str(), *kr, slozka);
+    Zmer(("records " + std::to_string(n)).c_str(), *kr, slozka, exporty);
   }
   std::filesystem::remove_all(slozka);
   return 0;
